MQEncoder::Encode runs once for each binary decision of a JBIG2 image, so its cost per decision sets much of the encoding time. Today renormalization moves the interval one bit at a time and checks for a finished byte after each bit, so an improbable symbol in a well-adapted context can take up to fifteen rounds. The output buffer of a new encoder also starts tiny and reallocates repeatedly over its first bytes. Please make both cheaper. The emitted code and the contexts must stay exactly as they are; a little more memory per encoder up front is acceptable.

Encode subtracts qe from m_a, picks one of the two parts of the interval and, unless the width is still 0x8000 or more after a more probable symbol, calls Renormalize. Renormalize is a do-while loop that doubles m_a and m_c, decrements m_ct, tests it for zero and then tests bit 0x8000 of the width. Each doubling therefore costs two shifts, a decrement and two branches, all on member variables.

The number of rounds depends on the symbol. For a less probable symbol the width usually becomes qe, and the table goes down to 0x0001 at its second last entry. Bringing 0x0001 back to 0x8000 takes fifteen rounds, although the distance is known before the first one. The loop's exit also depends on the data, so it is probably hard for the processor to predict.

The more probable symbol is different, because there the loop does no useful searching at all. The width on entry is at least 0x8000, since both Reset and Renormalize leave it so. The code keeps the larger of the two parts, and the larger of two parts that add up to at least 0x8000 is at least 0x4000. One doubling always brings it back to 0x8000 or more, so a loop with an exit test is wasted on this path.

I therefore treat the two symbols separately. For the more probable symbol Encode does the single shift itself, decrements m_ct, calls ByteOut if it reaches zero and returns. For the less probable symbol it still calls Renormalize, which first works out the whole distance and then applies it in as few steps as byte boundaries allow.

The distance comes from a small helper in the anonymous namespace that halves its search: it tests the width against 0x0100, 0x1000, 0x4000 and 0x8000 and adds 8, 4, 2 or 1. For 0x0001 all four tests succeed, which gives 15. For 0x3FFF only the 0x4000 test succeeds, which gives 2, and 0x3FFF shifted by 2 is 0xFFFC. A standard leading-zero count would be shorter, but std::countl_zero needs C++20 and nothing here tells me that the project builds with it. Another option is a shift column in the probability table, but it would only serve the case where the width becomes qe, and Renormalize takes no argument through which to receive it.

The shift of m_c cannot always happen in one go, because ByteOut has to run at exactly the point where m_ct reaches zero. So while the remaining distance is at least m_ct, Renormalize shifts m_c by m_ct, subtracts that from the distance and calls ByteOut, which has to leave a fresh positive count in m_ct, as the present loop already requires. What is left over is shifted at the end and subtracted from m_ct. The comparison must be >= and not >: with a distance equal to m_ct the present loop calls ByteOut in its last round, and the new code must do so too.

Take a fresh coder and a fresh context given 0, the case the existing comment describes. The present lines compute 0x29FF, replace it with 0x5601 because that is larger, and run one round, ending with m_a at 0xAC02, m_c at 0 and m_ct at 11. The new lines compute 0x29FF into a local, store 0x5601 shifted once, which is 0xAC02, shift the zero in m_c and decrement m_ct to 11. If the same fresh coder is given 1, both versions end with m_a at 0xA7FC, m_c at 0x15804 and m_ct at 10, but the new one gets there with a single shift by 2.

The long case shows the gain better. Suppose the context sits at the entry with qe 0x0001, the width is 0x8000, m_ct is 8 and the less probable symbol arrives. The width becomes 0x0001, and today fifteen rounds follow, with ByteOut called in the eighth. The new code gets 15 from the helper, shifts m_c by 8, calls ByteOut and, if that leaves 8 in m_ct, shifts by the remaining 7 and ends with m_ct at 1. The old loop ends with the same count, because seven more decrements from 8 also give 1.

The reduced width now lives in a local called a, and m_a is written once in Encode on each path. The present code stores m_a right after the subtraction and often stores it again a few lines later. Because cx.index and cx.mps are uint8_t and may alias anything, the compiler probably cannot drop much of that traffic by itself. In the early return the local has to be stored into m_a explicitly; forgetting that line would leave the width unreduced and corrupt the code without any visible failure.

The second cost is the output buffer. Reset fills m_out with a single element, so a new encoder probably starts with room for about one byte, and the vector then has to grow again and again while the first bytes go out. Reserving 1024 bytes in Reset takes that growth out of the coding path for small regions and skips its early steps for large ones. After a Finish the buffer normally keeps its capacity, so the reserve is then just a comparison.

The reserve does not affect what callers receive. The encoder and segment code both take the vector that Finish returns, and its contents do not depend on the capacity of m_out. The price is about a kilobyte per live encoder, which is small next to the image being coded.

The comment at the top says that Renormalize doubles the width back, which is no longer the whole truth once Encode shifts for the more probable symbol, so I reword it. The example in Encode still holds, and I add the reason why one shift suffices below it, because that argument is not obvious from the code.

A test should pin the bytes rather than the speed. It should encode a long pseudo-random sequence over several contexts with a skewed distribution, and compare both the code and the final index and mps of each context with what the present lines produce. It also needs long runs of one symbol broken by the other, so that fifteen-bit distances meet different values of m_ct, and a second sequence after Finish on the same encoder. For the helper, checking that every width from 1 to 0x7FFF lands between 0x8000 and 0xFFFF covers its whole range.

@@ -1,8 +1,9 @@
 /*
  * Turns binary decisions into bytes by narrowing an interval whose width is in m_a and whose low
  * end is in m_c. Each decision uses and updates the caller's context; when the width drops below
- * 0x8000, Renormalize doubles it back and ByteOut moves finished bits into m_out. Finish comes
- * last and resets the coder, but not the callers' contexts.
+ * 0x8000, it is doubled back (once by Encode itself after the more probable symbol, by Renormalize
+ * after the other) and ByteOut moves finished bits into m_out. Finish comes last and resets the
+ * coder, but not the callers' contexts.
  */
 #include "Filters/JBIG2Enc/MQEncoder.h"
 
@@ -36,6 +37,29 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// Room for code bytes taken up front, so that the first ones do not regrow the buffer.
+constexpr size_t kOutReserve = 1024;
+
+// How many doublings bring a width of 1 to 0x7FFF back to 0x8000 or more.
+inline int ShiftsToNormal(uint32_t width) {
+    int shifts = 0;
+    if (width < 0x0100) {
+        width <<= 8;
+        shifts += 8;
+    }
+    if (width < 0x1000) {
+        width <<= 4;
+        shifts += 4;
+    }
+    if (width < 0x4000) {
+        width <<= 2;
+        shifts += 2;
+    }
+    if (width < 0x8000)
+        ++shifts;
+    return shifts;
+}
+
 } // namespace
 
 MQEncoder::MQEncoder() { Reset(); }
@@ -44,46 +68,62 @@
     m_a = 0x8000;
     m_c = 0;
     m_ct = 12;
+    m_out.reserve(kOutReserve);
     m_out.assign(1, 0);
 }
 
 void MQEncoder::Encode(Context& cx, int bit) {
     const QeEntry& e = kQe[cx.index];
     const uint32_t qe = e.qe;
-    m_a -= qe;
+    const uint32_t a = m_a - qe;
     if (bit == cx.mps) {
         // At a width of 0x8000 or more nothing is shifted and the index stays.
-        if (m_a & 0x8000) {
+        if (a & 0x8000) {
+            m_a = a;
             m_c += qe;
             return;
         }
         // The larger part goes to the more probable symbol. A fresh coder and context given 0:
         // 0x8000 - 0x5601 = 0x29FF is below 0x5601, so the width becomes 0x5601, m_c stays, the
         // index becomes 1 and one shift gives 0xAC02.
-        if (m_a < qe)
-            m_a = qe;
-        else
-            m_c += qe;
+        // One shift is always enough: the two parts add up to 0x8000 or more, so the larger is
+        // at least 0x4000.
+        if (a < qe) {
+            m_a = qe << 1;
+            m_c <<= 1;
+        } else {
+            m_a = a << 1;
+            m_c = (m_c + qe) << 1;
+        }
         cx.index = e.nmps;
+        if (--m_ct == 0)
+            ByteOut();
+        return;
+    }
+    if (a < qe) {
+        m_a = a;
+        m_c += qe;
     } else {
-        if (m_a < qe)
-            m_c += qe;
-        else
-            m_a = qe;
-        if (e.switch_mps)
-            cx.mps = static_cast<uint8_t>(1 - cx.mps);
-        cx.index = e.nlps;
+        m_a = qe;
     }
+    if (e.switch_mps)
+        cx.mps = static_cast<uint8_t>(1 - cx.mps);
+    cx.index = e.nlps;
     Renormalize();
 }
 
 void MQEncoder::Renormalize() {
-    do {
-        m_a <<= 1;
-        m_c <<= 1;
-        if (--m_ct == 0)
-            ByteOut();
-    } while ((m_a & 0x8000) == 0);
+    int shifts = ShiftsToNormal(m_a);
+    m_a <<= shifts;
+    // m_c stops at each byte boundary, m_ct shifts away, for ByteOut to take the byte and set
+    // m_ct anew.
+    while (shifts >= m_ct) {
+        m_c <<= m_ct;
+        shifts -= m_ct;
+        ByteOut();
+    }
+    m_c <<= shifts;
+    m_ct -= shifts;
 }
 
 void MQEncoder::ByteOut() {
